The checks for the vehicle lists leave several visible rules loose. No case fills every part of a vehicle's subtitle, plain spreadsheets and simulated images have no expected label, and one make-search check accepts any non-empty Enter choice. Positions returned by the make search are not compared as numbers either. We want exact expectations for these, for notes on images and one-line notes, for a count where everything matches, and for characters next to those the year field accepts. A failed count check should also identify its case. Program behaviour must stay as it is.

These tests exist to fix the finished lines exactly, so a gap in them is a text or tone that can change without anything failing. I look for rules that the declarations already state but that no present check reaches, and for checks that are weaker than the rule they stand for. The program itself is right as far as I can tell, so the work is confined to expectations.

The clearest weak check is the one on the query "   zzz". It only asserts that the result of marcaDoEnter is not std::nullopt. The typed text is offered without its outer spaces, so the right value is "zzz". Under the present line, a result of "zzz" passes, but so does "   zzz" with its three spaces, or an unrelated make. Comparing with "zzz" accepts the first and rejects the other two, and it still implies that a value exists, so nothing is loosened. This relies on no offered motorcycle make containing "zzz", which is a safe assumption.

The second weakness is in the count table. The rows with the query "cg" differ only in their numbers, yet the failure message prints just c.busca. If the row with 3 matches of 5 breaks, the message ends in "cg", exactly as it does for the row with 1 of 1. Printing the two numbers as well gives "cg 3 de 5", which names one row. I prefer this to a separate label field, because the numbers are already in the struct and a label would be one more thing to keep in step.

In the same table I add two rows. With 5 matches of 5 the text should be "5 de 5 veículos", which shows that a full match still displays the count when the query is real. With an empty query and 0 vehicles in total, the count stays hidden and the text is empty, just as it is for an empty query over 5 vehicles. I leave out 1 of 5, because the existing rows do not settle whether the plural follows the matches or the total, and I do not want to fix an answer by guessing.

For the vehicle subtitle, the declared order is description, plate, owner and folder summary, and the description is make, model and year. The order of owner and summary is only fixed when both are present, so I build a separate vehicle with all of those fields filled. Its expected text is "Marca Modelo 2019/2020  |  XYZ-9K87  |  Oficina  |  3 arquivos, último em 10/05/2024". Swapping the owner and the summary would break it.

That vehicle also carries a nickname and a km value, and neither appears in the expected text. This matters for km in particular, because "km" can still come in front as the name of a field where the search matched. With that label the result starts with "achado em km · " and then continues with the same parts. Clearing the plate afterwards and passing no summary should give "Marca Modelo 2019/2020  |  Oficina", with one separator between the two parts and not two.

For a guided test, the loop over the grades 3, 2 and 0 only checks the tone. The grade has no business in the text, so the same loop can require that the subtitle equals the one held in l, which comes from the line built with grade 1. If someone later put the grade into the text, that comparison would fail for all three values.

The note on the guided test has two lines, which covers the cut but not the ordinary case. I add a one-line note, which must appear whole, and then an empty note together with the moment 1. The second case should give "Antes do reparo  |  Bateria boa", so a separator left hanging after the result would be caught. I keep using the same entry, because only the annotation matters here and the file name plays no part in these two texts.

Images are checked only without an annotation, where the subtitle is "sem anotação". An image with the moment 2 and a two-line note should read "Depois do reparo  |  luz acesa". The tone should stay faint even though a fresh ResultadoGuia starts with grade 2, because the result counts only when a guided test is named. This complements the spreadsheet case, which sets grade 3 without a test.

The simulated spreadsheet has its label, tone and subtitle checked, but not its title. The file name rule takes the simulation prefix and the date from the front and makes the title from the rest, so the title should be "10/05/2024 14:30  Uso geral". I also check that the spreadsheet is not marked as a capture, since the screen probably treats captures differently from other files.

Labels deserve a table of their own, because they combine a file type with the simulation mark. The capture "x.VTL" has no label, "x.csv" and "x.CSV" both give "planilha" in the faint tone, and "SIMULACAO_x.png" gives "imagem, simulação" in the warning tone. The simulated capture already has its label checked alone; in the table its tone and capture flag are checked too. A table suits this better than more reassignments of l, since each row is one name and its complete expected label.

For the make search, the present cases turn positions into names through the offered motorcycle list, so no position is stated as a number. A list of four invented makes fixes that: searching "EIRA" in "Primeira", "Segunda", "Terceira" and "Quarta" must give the positions 0 and 2, offer the typed text, and make Enter choose "Primeira". Searching "quarta" must give position 3 and offer nothing, because the shown make is the typed one apart from case. The empty query gives all four positions in order, and Enter then takes the first, as the declaration of marcaDoEnter says. A query without a match gives no positions and Enter takes the typed text. The opening comment of the file should mention this second list.

The year check sits at the end of the make search test, although it has nothing to do with makes. Moving it under its own test name makes a failure easier to place. The present string contains digits, a slash, a dash, letters and a space, but not the codes directly beside the accepted range. A dot is 0x2E, just before the slash, and a colon is 0x3A, just after the digit 9, so a bound that is off by one would show there.

The function takes an unsigned int, so I also pass 0x12F and 0x130. Their low bytes are those of the slash and of the digit 0, and a version that narrowed the code to one byte would wrongly accept them. With these additions, the expectations rest on rules that are either declared or already checked in a neighbouring case. The one thing still to confirm is that the whole set passes when it is built with the program.

@@ -4,7 +4,8 @@
  * with the expected one, so separators, plurals and tones are fixed exactly. File entries start
  * from a name alone, and notes are added to them afterwards. The make search returns positions in
  * the list it was given, and the Enter choice is then worked out from that result and the same
- * list.
+ * list. The positions are also checked with a short list written in the test, so that they do not
+ * depend on the makes the program offers.
  */
 #include "veiculos/linhas_dos_veiculos.h"
 
@@ -36,6 +37,24 @@
     v.proprietario = "João";
     EXPECT_EQ(nucleo::subtituloDoVeiculo(v, nullptr, {}), "ABC-1D23  |  João");
 
+    // With all the parts filled the order is description (year last), plate, owner and summary. The
+    // nickname and the km stay out, even when km is one of the fields where the search matched.
+    nucleo::Veiculo cheio;
+    cheio.nome = "Apelido";
+    cheio.km = "45000";
+    cheio.marca = "Marca";
+    cheio.modelo = "Modelo";
+    cheio.ano = "2019/2020";
+    cheio.placa = "XYZ-9K87";
+    cheio.proprietario = "Oficina";
+    const std::string completo =
+        "Marca Modelo 2019/2020  |  XYZ-9K87  |  Oficina  |  3 arquivos, último em 10/05/2024";
+    EXPECT_EQ(nucleo::subtituloDoVeiculo(cheio, &resumo, {}), completo);
+    EXPECT_EQ(nucleo::subtituloDoVeiculo(cheio, &resumo, {"km"}), "achado em km · " + completo);
+    // A part missing in the middle leaves a single separator.
+    cheio.placa.clear();
+    EXPECT_EQ(nucleo::subtituloDoVeiculo(cheio, nullptr, {}), "Marca Modelo 2019/2020  |  Oficina");
+
     // A query of spaces counts as no search, so the count stays hidden even with five matches.
     // With a real query, zero matches gives a sentence quoting the query instead of "0 de 5".
     const struct {
@@ -45,13 +64,16 @@
         const char* texto;
     } casos[] = {{"", 0, 5, false, ""},
                  {"   ", 5, 5, false, ""},
+                 {"", 0, 0, false, ""},
                  {"cg", 1, 1, true, "1 de 1 veículo"},
+                 {"cg", 5, 5, true, "5 de 5 veículos"},
                  {"cg", 3, 5, true, "3 de 5 veículos"},
                  {"abc", 0, 5, true, "Nenhum veículo achado com \"abc\"."}};
     for (const auto& c : casos) {
         const nucleo::ContagemDaBusca contagem = nucleo::contagemDaBusca(c.busca, c.achados, c.total);
-        EXPECT_EQ(contagem.mostrar, c.mostrar) << c.busca;
-        EXPECT_EQ(contagem.texto, c.texto) << c.busca;
+        // Several rows share a query, so the numbers go in the message too.
+        EXPECT_EQ(contagem.mostrar, c.mostrar) << c.busca << ' ' << c.achados << " de " << c.total;
+        EXPECT_EQ(contagem.texto, c.texto) << c.busca << ' ' << c.achados << " de " << c.total;
     }
 }
 
@@ -77,7 +99,16 @@
     for (const auto& [nota, tom] : {std::pair{3, TomDaLinha::ruim}, {2, TomDaLinha::aviso}, {0, TomDaLinha::aviso}}) {
         teste.anotacao.resultadoGuia.nota = nota;
         EXPECT_EQ(nucleo::linhaDoArquivo(teste).tomDoSubtitulo, tom) << nota;
-    }
+        // The grade changes the tone and leaves the text alone.
+        EXPECT_EQ(nucleo::linhaDoArquivo(teste).subtitulo, l.subtitulo) << nota;
+    }
+    // A note of one line goes in whole. Without a note the result ends the subtitle, with no
+    // separator left after it.
+    teste.anotacao.anotacao = "uma linha só";
+    EXPECT_EQ(nucleo::linhaDoArquivo(teste).subtitulo, "Depois do reparo  |  Bateria boa  |  uma linha só");
+    teste.anotacao.anotacao.clear();
+    teste.anotacao.momento = 1;
+    EXPECT_EQ(nucleo::linhaDoArquivo(teste).subtitulo, "Antes do reparo  |  Bateria boa");
 
     // The capital extension is still recognised as an image. With no date in the name, the title
     // is the name without its extension.
@@ -89,10 +120,23 @@
     EXPECT_EQ(l.tomDaEtiqueta, TomDaLinha::fraco);
     EXPECT_EQ(l.tomDoSubtitulo, TomDaLinha::fraco);
 
+    // An image can have a moment and a note as well. It has no guided test, so the grade 2 that a
+    // new result starts with does not turn the tone into a warning.
+    nucleo::ArquivoSalvo foto = arquivo("Foto do painel.png");
+    foto.anotacao.momento = 2;
+    foto.anotacao.anotacao = "luz acesa\nver de novo";
+    l = nucleo::linhaDoArquivo(foto);
+    EXPECT_EQ(l.titulo, "Foto do painel");
+    EXPECT_EQ(l.subtitulo, "Depois do reparo  |  luz acesa");
+    EXPECT_EQ(l.tomDoSubtitulo, TomDaLinha::fraco);
+
     nucleo::ArquivoSalvo tabela = arquivo("SIMULACAO_2024-05-10_14-30-05_Uso_geral.csv");
     tabela.anotacao.momento = 1;
     tabela.anotacao.resultadoGuia.nota = 3;  // sem teste, a nota não vale
     l = nucleo::linhaDoArquivo(tabela);
+    EXPECT_FALSE(l.captura);
+    // The simulation prefix stays out of the title, which keeps the date and the rest of the name.
+    EXPECT_EQ(l.titulo, "10/05/2024 14:30  Uso geral");
     // Both labels apply to a simulated spreadsheet, and the warning tone wins over the faint one a
     // plain file type gets.
     EXPECT_EQ(l.etiqueta, "planilha, simulação");
@@ -100,6 +144,27 @@
     EXPECT_EQ(l.subtitulo, "Antes do reparo");
     EXPECT_EQ(l.tomDoSubtitulo, TomDaLinha::fraco);
     EXPECT_EQ(nucleo::linhaDoArquivo(arquivo("SIMULACAO_x.vtl")).etiqueta, "simulação");
+}
+
+TEST(LinhasDosVeiculos, EtiquetaPeloNomeDoArquivo) {
+    // The label comes from the extension, in either case, and from the simulation prefix. A capture
+    // is the usual file, so by itself it gets no label.
+    const struct {
+        const char* nome;
+        bool captura;
+        const char* etiqueta;
+        TomDaLinha tom;
+    } casos[] = {{"x.VTL", true, "", TomDaLinha::fraco},
+                 {"x.csv", false, "planilha", TomDaLinha::fraco},
+                 {"x.CSV", false, "planilha", TomDaLinha::fraco},
+                 {"SIMULACAO_x.png", false, "imagem, simulação", TomDaLinha::aviso},
+                 {"SIMULACAO_x.vtl", true, "simulação", TomDaLinha::aviso}};
+    for (const auto& c : casos) {
+        const nucleo::LinhaDoArquivo l = nucleo::linhaDoArquivo(arquivo(c.nome));
+        EXPECT_EQ(l.captura, c.captura) << c.nome;
+        EXPECT_EQ(l.etiqueta, c.etiqueta) << c.nome;
+        EXPECT_EQ(l.tomDaEtiqueta, c.tom) << c.nome;
+    }
 }
 
 TEST(LinhasDosVeiculos, BuscaDaMarca) {
@@ -132,11 +197,36 @@
     b = nucleo::marcasDaBusca(motos, "");
     EXPECT_EQ(b.mostradas.size(), motos.size());
     EXPECT_FALSE(b.oferecerDigitada);
-    EXPECT_FALSE(nucleo::marcaDoEnter(nucleo::marcasDaBusca(motos, "   zzz"), motos) == std::nullopt);
+    EXPECT_EQ(nucleo::marcaDoEnter(nucleo::marcasDaBusca(motos, "   zzz"), motos), "zzz");
     // Blank text and an empty list leave nothing to choose, the case in which Enter gives no
     // value.
     EXPECT_EQ(nucleo::marcaDoEnter(nucleo::marcasDaBusca({}, "  "), {}), std::nullopt);
-
+}
+
+TEST(LinhasDosVeiculos, PosicoesNaListaRecebida) {
+    const std::vector<std::string> marcas = {"Primeira", "Segunda", "Terceira", "Quarta"};
+    // The match can be anywhere in the make and ignores case. The typed text is on offer unless it
+    // is empty or one of the makes shown is the same.
+    const struct {
+        const char* busca;
+        std::vector<std::size_t> mostradas;
+        bool oferecer;
+        const char* enter;
+    } casos[] = {{"", {0, 1, 2, 3}, false, "Primeira"},
+                 {"EIRA", {0, 2}, true, "Primeira"},
+                 {"und", {1}, true, "Segunda"},
+                 {"quarta", {3}, false, "Quarta"},
+                 {"Quinta", {}, true, "Quinta"}};
+    for (const auto& c : casos) {
+        const nucleo::MarcasDaBusca b = nucleo::marcasDaBusca(marcas, c.busca);
+        EXPECT_EQ(b.mostradas, c.mostradas) << c.busca;
+        EXPECT_EQ(b.digitada, c.busca);
+        EXPECT_EQ(b.oferecerDigitada, c.oferecer) << c.busca;
+        EXPECT_EQ(nucleo::marcaDoEnter(b, marcas), c.enter) << c.busca;
+    }
+}
+
+TEST(LinhasDosVeiculos, CaracteresDoAno) {
     std::string aceitos;
     // The filter judges one character at a time: digits and the slash pass, while the dash,
     // letters and space drop out. It does not check the shape of the year, so the last 9 joins on.
@@ -144,6 +234,11 @@
         if (nucleo::caractereDoAno(static_cast<unsigned char>(c))) aceitos += c;
     }
     EXPECT_EQ(aceitos, "2019/20209");
+    // The dot and the colon sit right beside the accepted codes. The last two have the slash and the
+    // digit 0 as their low byte, and must not pass for them.
+    for (const unsigned int c : {0x2Eu, 0x3Au, 0x12Fu, 0x130u}) {
+        EXPECT_FALSE(nucleo::caractereDoAno(c)) << c;
+    }
 }
 
 }  // namespace
